When one of Merlin's accessor calls in the probe records no id, or one too many, the lists are returned without saying which call was at fault, so whoever reads the failure has to work it out from the numbers. A failure should name the call and give the ids recorded so far. The compile-time check on the design-parameter count should also say in words what it expects.

The probe makes five accessor calls in a row and returns the two lists, p.written and p.read, as they stand at the end. Nothing between the calls looks at those lists. If a set or a get fails to arrive, or lands in the wrong list, the only trace is a list of bare numbers that is too short or too long. The table test probably compares that list as a whole, so its failure can show ids but not the accessor whose call caused the mismatch. The static_assert on kHxParameterCount has a similar gap: it carries no message, while the category count check just below it states its expectation in words.

I check the growth of both lists directly after each call, because that is the one moment when a wrong count can be tied to a single accessor. A local lambda is enough, since the probe is its only user. It takes the call's text and the number of ids the call should add to each list. The failure text contains the full design name, so it can be searched for in the source, and the ids recorded up to that point. I use EXPECT_EQ because one of gtest's fatal assertions would return from the lambda at once and skip the update of the sizes. It also lets the remaining calls run, so the caller still receives complete lists.

The lambda keeps the previous sizes and updates them after every check. Comparing against fixed totals would be simpler, but one missing id would then make each later check on that list fail too and bury the real culprit. Suppose the set of ClearMinMax records nothing. Today p.written ends with three ids and no 1108, and nothing says why. With the check, that call fails because the size is 2 where 3 is expected, and the message names the ClearMinMax setHx call. The output-event select then counts on from 2, reaches 3 and passes.

Both lists are checked after every call, which matters most for ClearMinMax, the accessor that is first read and then written. A get that wrongly lands in the written list produces two failures under the same name: the written list has grown and the read list has not. A call that records exactly one wrong id still passes here. I leave that to the comparison of the ids themselves, because repeating the expected ids in the probe would give them a second place to go stale.

The calls, their arguments and their order stay as they are, and so does the returned result, so the comparison made by the table test should be unaffected. For the static_assert I only add a text in the style of its neighbours. If the count became 165, the build would stop as it does now, but the error would also say that 164 design parameters are expected. No separate test is needed, since each run of the probe exercises the new checks.

@@ -24,7 +24,7 @@
 #undef KALT_TREE_NO_UNIT
 
 // 164 must match kFacts.hxRows, and the last hxCases row, 163, must stay one below it.
-static_assert(AccessorProbe::kHxParameterCount == 164);
+static_assert(AccessorProbe::kHxParameterCount == 164, "the applet class has 164 design parameters");
 // kFacts.categories repeats this 29.
 static_assert(tree::categoryCount(kTreeRows) == 29, "the description has 29 categories");
 // kFacts.parameters repeats this 147.
@@ -38,21 +38,40 @@
     // The buffer is 32-bit here, unlike the 64-bit one in Kestrel and Plover; it never leaves the
     // function, since only the probe's lists are returned.
     std::uint32_t value = 0;
+    // Checks how many ids the call just made added to each list, and names the call if the number
+    // is wrong. It counts on from what the lists then hold, so that one stray call is not reported
+    // again by the checks after it. Which ids they are is not checked here.
+    auto expectAdded = [&p, written = p.written.size(), read = p.read.size()](
+                           const char* call, std::size_t writes, std::size_t reads) mutable {
+        EXPECT_EQ(p.written.size(), written + writes)
+            << "Merlin's probe, after " << call
+            << ": written ids so far " << ::testing::PrintToString(p.written);
+        EXPECT_EQ(p.read.size(), read + reads)
+            << "Merlin's probe, after " << call
+            << ": read ids so far " << ::testing::PrintToString(p.read);
+        written = p.written.size();
+        read = p.read.size();
+    };
     // This is the only call here whose fourth argument is 0x1000; the others pass 2.
     p.setHx(AccessorProbe::Hx::Device1_Process0_LookupTable_LookupTable_LUTcontent, &value, 0, 0x1000, true);
+    expectAdded("setHx Device1_Process0_LookupTable_LookupTable_LUTcontent", 1, 0);
     // The LUT enable is only written; FG_LUT_ENABLE is one of the two names kFacts lists as
     // notInKestrel.
     p.setHx(AccessorProbe::Hx::Device1_Process0_LookupTable_EnableLUT_Value, &value, 0, 2, true);
+    expectAdded("setHx Device1_Process0_LookupTable_EnableLUT_Value", 1, 0);
     // The get comes before the set on the same accessor. Its id is thus the whole read list and
     // also one of the writes.
     p.getHx(AccessorProbe::Hx::Device1_Process1_Trigger_TriggerCam0_InputStatistics_ClearMinMax_Value, &value,
             0, 2, true);
+    expectAdded("getHx Device1_Process1_Trigger_TriggerCam0_InputStatistics_ClearMinMax_Value", 0, 1);
     // Writing the accessor just read adds its id, 1108, to the written list as well.
     p.setHx(AccessorProbe::Hx::Device1_Process1_Trigger_TriggerCam0_InputStatistics_ClearMinMax_Value, &value,
             0, 2, true);
+    expectAdded("setHx Device1_Process1_Trigger_TriggerCam0_InputStatistics_ClearMinMax_Value", 1, 0);
     // The output-event select is written only, and it is the row 163 that hxCases names last.
     p.setHx(AccessorProbe::Hx::Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select, &value, 0, 2,
             true);
+    expectAdded("setHx Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select", 1, 0);
     // The written list goes first and the read list second, as ProbeResult is built.
     return {p.written, p.read};
 }
